A canvas clip should hold for every call that draws, but SetPixel ignores it, so single points land outside the area set with SetClipRect. DrawText has the opposite fault: with DT_NOCLIP the background is painted past the rectangle while the text is still cut off at its edge. The drawing calls each repeat their painter set-up by hand, which is how such gaps arise. Please have the painter calls share one set-up, make SetPixel respect the clip on image and painter canvases alike, and let DT_NOCLIP text run past its rectangle. All other output should stay as it is.

The drawing calls here all begin with the same ritual. They fetch the painter, return if it is null, open a StateGuard, call applyClip, and then call whichever of applyPen, applyBrush and applyFont they need. Nothing ties these steps together, so a call that leaves one out still compiles and still looks right on a canvas without a clip.

SetPixel is the call that leaves one out. On an image canvas it flushes, checks image_->valid(x, y) and writes the colour without looking at clip_. On a painter canvas it opens a StateGuard, sets the pen and draws the point, but it never calls applyClip. Both branches therefore ignore the clip, while LineTo, FillRect and the other painter calls honour it.

A small example shows the effect. Take a 30 by 30 bitmap with SetClipRect({10, 10, 20, 20}) in force. A FillRect over the whole bitmap changes only columns and rows 10 to 19, but SetPixel(5, 5, clRed) turns that pixel red. With the clip respected, the second call leaves (5, 5) alone, SetPixel(10, 10, clRed) still writes, and SetPixel(20, 20, clRed) does not, because the right and bottom edges are exclusive.

DrawText goes wrong in the other direction. It skips its own setClipRect when DT_NOCLIP is given, which looks sufficient. However, QPainter::drawText with a rectangle clips the text to that rectangle by itself whenever the text does not fit, unless Qt::TextDontClip is among its flags. The align value never contains that flag, so DT_NOCLIP does not reach the text.

The result is visibly inconsistent, because the background fill uses bound, the measured box of the text, and no clip to r applies to it. Suppose r is {0, 0, 20, 13}, the flags are DT_SINGLELINE | DT_NOCLIP, the brush is solid and the text measures 60 pixels across. Today the brush colour covers columns 0 to 59, but the letters stop at column 20. With the Qt flag passed on, the letters cover the same width as their background. A clip set on the canvas still limits both.

I could fix these two places alone with a few lines. That would leave the cause in place, since the next drawing call would again have to remember each step. The clip expression with its IntersectClip or ReplaceClip choice also stands in applyClip, TextRect and DrawText, and the scaling of the font for a printer stands in both applyFont and DrawText. I prefer to give the set-up one home and let the two corrections follow from it.

That home is a file-local class, DrawCall, which takes over from StateGuard. It accepts a painter that may be null, saves its state, applies the clip and then the settings that the call names, and restores the state when it goes out of scope. The functions applyClip, applyPen, applyBrush and applyFont share one signature, so a drawing call can pass them as member pointers. They are named inside Canvas's own member functions, so they can stay private and Canvas's declaration does not change.

The clip is a separate constructor parameter without a default, and the remaining settings form an optional list. A new drawing call that uses DrawCall therefore has to say which clip step it wants. I considered handing the class clip_ directly, but then applyClip would have no use left, and the clip would be applied by a different route from the pen, brush and font.

The order of events needs some care. DrawCall receives the result of painter(), so a callback is still asked before the size checks in FillRect, FrameRect and Rectangle, as it is now. A call that returns early because of an empty rectangle now saves and restores the state once for nothing, which has no effect on the output. In Draw and StretchDraw, bitmap.Image() must still run before painter(), because it flushes that bitmap's canvas, which may be the very canvas being drawn on.

DrawControl needs a slightly different shape. It checks the painter first so that it does not record a picture for nothing, and it saves the state only after the recording is complete. I keep that order: the function holds the plain pointer through the recording and opens its DrawCall just before the first translate. The callback is then still asked once, and the clip is still set before the coordinates are transformed.

The text calls gain two small shared helpers. One returns the font scaled for the painter's device, so a PixelSize of 13 on a 300-dpi printer is still 41 for both drawing and measuring. The other turns the DT_ flags into Qt flags. With these, DrawText needs a single measuring path: it uses the scaled font when there is a painter and the screen font when there is none. DT_CALCRECT sets r from the same bound as before, and every path returns the same height.

I add Qt::TextDontClip only to the drawText call and not to the flags used for measuring, so the measured box has no reason to change. Callers that do not pass DT_NOCLIP see no difference: the material table draws its wrapped cell text with DT_WORDBREAK alone, and that text stays inside its cell. SetPixel on an image keeps its direct write, since going through a painter for each point would only cost time. It simply also asks whether the clip contains the point.

The noticeable changes are thus confined to SetPixel under a clip and to text drawn with DT_NOCLIP. The course chart sets a clip on its canvas, and it probably draws shapes there rather than single points. Any code that relies on setting points outside its own clip would have to call ResetClip first, but that would contradict what a clip is for.

Tests should pin both branches of SetPixel, once on a Bitmap and once on a canvas with a painter callback, with points just inside and just outside the clip and again after ResetClip. For DrawText, a long single line in a narrow rectangle should leave text-coloured pixels to the right of it with DT_NOCLIP and none without it, and none beyond a canvas clip in either case. A last check can draw with a pen, a brush and a clip through a callback's painter and confirm that the painter comes back with its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Implements a drawing surface with a pen position, pen, brush, font and optional clip that each
  * call applies. A Canvas draws into a QImage through a painter it creates lazily and keeps open
- * until Flush, or through a painter a callback supplies on every call. Each drawing call saves and
- * restores the painter state, so one call's settings do not leak into the next. Bitmap owns a
+ * until Flush, or through a painter a callback supplies on every call. Each call that paints opens
+ * a DrawCall, which saves the painter state, applies the clip and the settings the call names, and
+ * restores the state at the end, so one call's settings do not leak into the next. Bitmap owns a
  * QImage with its Canvas and flushes that canvas before any direct pixel access, resize or
  * conversion for saving.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -46,198 +48,23 @@
     return std::abs(s - 1.0) < 0.3 ? 1.0 : s;
 }
 
-// Saves and restores a painter's state around one drawing call.
-struct StateGuard {
-    QPainter& p;
-    explicit StateGuard(QPainter& painter) : p(painter) { p.save(); }
-    ~StateGuard() { p.restore(); }
-};
-
-}  // namespace
-
-// The canvas does not own image, which must outlive any painter open on it.
-Canvas::Canvas(QImage* image) : image_(image) {}
-// The callback is asked for a painter on every call; a null painter makes that call draw nothing.
-Canvas::Canvas(std::function<QPainter*()> painterSource) : source_(std::move(painterSource)) {}
-Canvas::~Canvas() = default;
-
-// Flushes first, so the painter open on the old image ends before the target changes.
-void Canvas::SetTargetImage(QImage* image) {
-    Flush();
-    image_ = image;
-}
-
-// Ending the owned painter writes its drawing into the image; this must happen before the image is
-// read or changed directly.
-void Canvas::Flush() { own_.reset(); }
-
-// A source callback wins over the image. A missing or null image gives no painter, and every
-// drawing call then does nothing. The owned painter draws aliased lines but antialiased text.
-QPainter* Canvas::painter() {
-    if (source_) return source_();
-    if (!image_ || image_->isNull()) return nullptr;
-    if (!own_) {
-        own_ = std::make_unique<QPainter>(image_);
-        own_->setRenderHint(QPainter::Antialiasing, false);
-        own_->setRenderHint(QPainter::TextAntialiasing, true);
-    }
-    return own_.get();
-}
-
-// A width below 1 is drawn 1 wide; thick pens get round ends and joins, one-pixel pens flat caps
-// and miter joins.
-void Canvas::applyPen(QPainter& p) const {
-    if (Pen.Style == PenStyle::Clear) {
-        p.setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(std::max(1, Pen.Width));
-    pen.setStyle(toQt(Pen.Style));
-    if (Pen.Width > 1) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    } else {
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    }
-    p.setPen(pen);
-}
-
-void Canvas::applyBrush(QPainter& p) const {
-    if (Brush.Style == BrushStyle::Clear)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(ToQColor(Brush.Color));
-}
-
-// The pen takes the font colour, so text uses Font.Color rather than Pen.Color. Example: PixelSize
-// 13 on a 300-dpi printer becomes lround(13 × 3.125) = 41.
-void Canvas::applyFont(QPainter& p) const {
-    ui::Font f = Font;
+// The font in the size the painter's device needs. Example: PixelSize 13 on a 300-dpi printer
+// becomes lround(13 × 3.125) = 41.
+QFont deviceFont(ui::Font font, const QPainter& p) {
     const double s = deviceScale(p);
-    if (s != 1.0) f.PixelSize = int(std::lround(f.PixelSize * s));
-    p.setFont(ToQFont(f));
-    p.setPen(ToQColor(Font.Color));
-}
-
-// The canvas clip is intersected with any clip the painter already has, so it can only narrow it.
-void Canvas::applyClip(QPainter& p) const {
-    if (clip_) p.setClipRect(toQRect(*clip_), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-}
-
-// Text in a symbol font is converted to Unicode before it is measured or drawn.
-std::string Canvas::shownText(const std::string& text) const {
-    return IsSymbolFont(Font.Name) ? SymbolToUnicode(text) : text;
-}
-
-void Canvas::MoveTo(int x, int y) { PenPos = {x, y}; }
-
-// The pen position moves even when nothing is drawn: no painter, a clear pen or a zero-length
-// line.
-void Canvas::LineTo(int x, int y) {
-    const Point from = PenPos;
-    PenPos = {x, y};
-    QPainter* p = painter();
-    if (!p || Pen.Style == PenStyle::Clear || (from.X == x && from.Y == y)) return;
-    StateGuard g(*p);
-    p->setRenderHint(QPainter::Antialiasing, false);
-    applyClip(*p);
-    applyPen(*p);
-    // A flat-capped one-pixel line leaves out its last point, as the original does.
-    p->drawLine(from.X, from.Y, x, y);
-}
-
-// Corners may come in either order. Only a Solid brush fills, covering x1..x2-1 by y1..y2-1, and
-// the outline rectangle one smaller lands a one-pixel pen on the same last row and column.
-// Example: (0,0,10,5) fills 10×5 pixels and outlines 0..9 by 0..4. Width or height under 1 draws
-// nothing.
-void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    QPainter* p = painter();
-    if (!p) return;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    StateGuard g(*p);
-    applyClip(*p);
-    if (Brush.Style == BrushStyle::Solid) p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Brush.Color));
-    if (Pen.Style != PenStyle::Clear) {
-        applyPen(*p);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    }
-}
-
-// Any brush style but Clear fills, in the brush colour, with no outline.
-void Canvas::FillRect(const Rect& r) {
-    QPainter* p = painter();
-    if (!p || r.Width() <= 0 || r.Height() <= 0 || Brush.Style == BrushStyle::Clear) return;
-    StateGuard g(*p);
-    applyClip(*p);
-    p->fillRect(toQRect(r), ToQColor(Brush.Color));
-}
-
-// The frame is drawn in the brush colour, not the pen's, one pixel wide, inside r.
-void Canvas::FrameRect(const Rect& r) {
-    QPainter* p = painter();
-    if (!p || r.Width() <= 0 || r.Height() <= 0) return;
-    StateGuard g(*p);
-    applyClip(*p);
-    p->setPen(ToQColor(Brush.Color));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-}
-
-// The box loses one pixel on the right and bottom, like Rectangle's outline, and is clamped at
-// zero size rather than skipped.
-void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    QPainter* p = painter();
-    if (!p) return;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    StateGuard g(*p);
-    applyClip(*p);
-    applyPen(*p);
-    applyBrush(*p);
-    p->drawEllipse(QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1)));
-}
-
-// y is the top of the text cell and the baseline lies ascent below it. A Solid brush fills the
-// cell first. Measuring uses the device-scaled font, and PenPos moves to the end of the text on
-// the same top line.
-void Canvas::TextOut(int x, int y, const std::string& text) {
-    QPainter* p = painter();
-    if (!p) return;
-    const QString s = QString::fromStdString(shownText(text));
-    StateGuard g(*p);
-    applyClip(*p);
-    applyFont(*p);
-    const QFontMetrics fm = p->fontMetrics();
-    const int w = fm.horizontalAdvance(s);
-    if (Brush.Style == BrushStyle::Solid && w > 0) p->fillRect(QRect(x, y, w, fm.height()), ToQColor(Brush.Color));
-    p->drawText(QPoint(x, y + fm.ascent()), s);
-    PenPos = {x + w, y};
-}
-
-// The text is clipped to r, and a Solid brush fills all of r rather than only the text; PenPos
-// does not move.
-void Canvas::TextRect(const Rect& r, int x, int y, const std::string& text) {
-    QPainter* p = painter();
-    if (!p) return;
-    StateGuard g(*p);
-    applyClip(*p);
-    p->setClipRect(toQRect(r), p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (Brush.Style == BrushStyle::Solid) p->fillRect(toQRect(r), ToQColor(Brush.Color));
-    applyFont(*p);
-    const QFontMetrics fm = p->fontMetrics();
-    p->drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(shownText(text)));
-}
-
-// Horizontal centre beats right, and vertical centre or bottom apply only with DT_SINGLELINE, else
-// top. With a painter the text is measured in the device-scaled font, and without one in the
-// screen font, never drawn. DT_CALCRECT only measures. It sets r.Bottom from the height and,
-// without word break, r.Right from the width. Each path returns the height.
-int Canvas::DrawText(const std::string& text, Rect& r, unsigned flags) {
+    if (s != 1.0) font.PixelSize = int(std::lround(font.PixelSize * s));
+    return ToQFont(font);
+}
+
+// Narrows the painter's clip to r; a painter without a clip takes r as its clip.
+void narrowClip(QPainter& p, const Rect& r) {
+    p.setClipRect(toQRect(r), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// The DT_ flags as Qt's alignment and text flags. Horizontal centre beats right, and vertical
+// centre or bottom apply only with DT_SINGLELINE, else top. DT_NOCLIP and DT_CALCRECT are left to
+// the caller.
+int textFlags(unsigned flags) {
     int align = 0;
     if (flags & DT_CENTER)
         align |= Qt::AlignHCenter;
@@ -253,36 +80,219 @@
         align |= Qt::AlignTop;
     if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
     if (flags & DT_SINGLELINE) align |= Qt::TextSingleLine;
+    return align;
+}
+
+// One drawing call on a painter. Construction saves the painter's state, applies the canvas clip
+// and then the other settings in the order given; destruction restores the state. The painter may
+// be null: nothing is applied then, and the object tests false. The clip has no default, so that
+// no drawing call can leave it out by oversight.
+class DrawCall {
+public:
+    using Setting = void (Canvas::*)(QPainter&) const;
+
+    DrawCall(const Canvas& canvas, QPainter* painter, Setting clip, std::initializer_list<Setting> others = {})
+        : p_(painter) {
+        if (!p_) return;
+        p_->save();
+        (canvas.*clip)(*p_);
+        for (const Setting apply : others) (canvas.*apply)(*p_);
+    }
+    ~DrawCall() {
+        if (p_) p_->restore();
+    }
+    DrawCall(const DrawCall&) = delete;
+    DrawCall& operator=(const DrawCall&) = delete;
+
+    explicit operator bool() const { return p_ != nullptr; }
+    QPainter& operator*() const { return *p_; }
+    QPainter* operator->() const { return p_; }
+
+private:
+    QPainter* p_;
+};
+
+}  // namespace
+
+// The canvas does not own image, which must outlive any painter open on it.
+Canvas::Canvas(QImage* image) : image_(image) {}
+// The callback is asked for a painter on every call; a null painter makes that call draw nothing.
+Canvas::Canvas(std::function<QPainter*()> painterSource) : source_(std::move(painterSource)) {}
+Canvas::~Canvas() = default;
+
+// Flushes first, so the painter open on the old image ends before the target changes.
+void Canvas::SetTargetImage(QImage* image) {
+    Flush();
+    image_ = image;
+}
+
+// Ending the owned painter writes its drawing into the image; this must happen before the image is
+// read or changed directly.
+void Canvas::Flush() { own_.reset(); }
+
+// A source callback wins over the image. A missing or null image gives no painter, and every
+// drawing call then does nothing. The owned painter draws aliased lines but antialiased text.
+QPainter* Canvas::painter() {
+    if (source_) return source_();
+    if (!image_ || image_->isNull()) return nullptr;
+    if (!own_) {
+        own_ = std::make_unique<QPainter>(image_);
+        own_->setRenderHint(QPainter::Antialiasing, false);
+        own_->setRenderHint(QPainter::TextAntialiasing, true);
+    }
+    return own_.get();
+}
+
+// A width below 1 is drawn 1 wide; thick pens get round ends and joins, one-pixel pens flat caps
+// and miter joins.
+void Canvas::applyPen(QPainter& p) const {
+    if (Pen.Style == PenStyle::Clear) {
+        p.setPen(Qt::NoPen);
+        return;
+    }
+    QPen pen(ToQColor(Pen.Color));
+    pen.setWidth(std::max(1, Pen.Width));
+    pen.setStyle(toQt(Pen.Style));
+    if (Pen.Width > 1) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    } else {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+}
+
+void Canvas::applyBrush(QPainter& p) const {
+    if (Brush.Style == BrushStyle::Clear)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(ToQColor(Brush.Color));
+}
+
+// The pen takes the font colour, so text uses Font.Color rather than Pen.Color.
+void Canvas::applyFont(QPainter& p) const {
+    p.setFont(deviceFont(Font, p));
+    p.setPen(ToQColor(Font.Color));
+}
+
+// The canvas clip is intersected with any clip the painter already has, so it can only narrow it.
+void Canvas::applyClip(QPainter& p) const {
+    if (clip_) narrowClip(p, *clip_);
+}
+
+// Text in a symbol font is converted to Unicode before it is measured or drawn.
+std::string Canvas::shownText(const std::string& text) const {
+    return IsSymbolFont(Font.Name) ? SymbolToUnicode(text) : text;
+}
+
+void Canvas::MoveTo(int x, int y) { PenPos = {x, y}; }
+
+// The pen position moves even when nothing is drawn: no painter, a clear pen or a zero-length
+// line.
+void Canvas::LineTo(int x, int y) {
+    const Point from = PenPos;
+    PenPos = {x, y};
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyPen});
+    if (!p || Pen.Style == PenStyle::Clear || (from.X == x && from.Y == y)) return;
+    p->setRenderHint(QPainter::Antialiasing, false);
+    // A flat-capped one-pixel line leaves out its last point, as the original does.
+    p->drawLine(from.X, from.Y, x, y);
+}
+
+// Corners may come in either order. Only a Solid brush fills, covering x1..x2-1 by y1..y2-1, and
+// the outline rectangle one smaller lands a one-pixel pen on the same last row and column.
+// Example: (0,0,10,5) fills 10×5 pixels and outlines 0..9 by 0..4. Width or height under 1 draws
+// nothing.
+void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyPen});
+    if (!p) return;
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    if (Brush.Style == BrushStyle::Solid) p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Brush.Color));
+    if (Pen.Style != PenStyle::Clear) {
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    }
+}
+
+// Any brush style but Clear fills, in the brush colour, with no outline.
+void Canvas::FillRect(const Rect& r) {
+    DrawCall p(*this, painter(), &Canvas::applyClip);
+    if (!p || r.Width() <= 0 || r.Height() <= 0 || Brush.Style == BrushStyle::Clear) return;
+    p->fillRect(toQRect(r), ToQColor(Brush.Color));
+}
+
+// The frame is drawn in the brush colour, not the pen's, one pixel wide, inside r.
+void Canvas::FrameRect(const Rect& r) {
+    DrawCall p(*this, painter(), &Canvas::applyClip);
+    if (!p || r.Width() <= 0 || r.Height() <= 0) return;
+    p->setPen(ToQColor(Brush.Color));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+}
+
+// The box loses one pixel on the right and bottom, like Rectangle's outline, and is clamped at
+// zero size rather than skipped.
+void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyPen, &Canvas::applyBrush});
+    if (!p) return;
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    p->drawEllipse(QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1)));
+}
+
+// y is the top of the text cell and the baseline lies ascent below it. A Solid brush fills the
+// cell first. Measuring uses the device-scaled font, and PenPos moves to the end of the text on
+// the same top line.
+void Canvas::TextOut(int x, int y, const std::string& text) {
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyFont});
+    if (!p) return;
+    const QString s = QString::fromStdString(shownText(text));
+    const QFontMetrics fm = p->fontMetrics();
+    const int w = fm.horizontalAdvance(s);
+    if (Brush.Style == BrushStyle::Solid && w > 0) p->fillRect(QRect(x, y, w, fm.height()), ToQColor(Brush.Color));
+    p->drawText(QPoint(x, y + fm.ascent()), s);
+    PenPos = {x + w, y};
+}
+
+// The text is clipped to r, and a Solid brush fills all of r rather than only the text; PenPos
+// does not move.
+void Canvas::TextRect(const Rect& r, int x, int y, const std::string& text) {
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyFont});
+    if (!p) return;
+    narrowClip(*p, r);
+    if (Brush.Style == BrushStyle::Solid) p->fillRect(toQRect(r), ToQColor(Brush.Color));
+    const QFontMetrics fm = p->fontMetrics();
+    p->drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(shownText(text)));
+}
+
+// With a painter the text is measured in the device-scaled font, and without one in the screen
+// font, never drawn. DT_CALCRECT only measures. It sets r.Bottom from the height and, without word
+// break, r.Right from the width. DT_NOCLIP lets the text run past r, though not past the canvas
+// clip. Each path returns the height.
+int Canvas::DrawText(const std::string& text, Rect& r, unsigned flags) {
+    const int align = textFlags(flags);
     QString s = QString::fromStdString(DisplayText(shownText(text)));
     if (flags & DT_SINGLELINE) s.replace('\n', ' ');
 
-    QFont qf = ToQFont(Font);
-    if (QPainter* p = source_ || (image_ && !image_->isNull()) ? painter() : nullptr) {
-        ui::Font f = Font;
-        const double sc = deviceScale(*p);
-        if (sc != 1.0) f.PixelSize = int(std::lround(f.PixelSize * sc));
-        qf = ToQFont(f);
-        const QRect bound = QFontMetrics(qf).boundingRect(toQRect(r), align, s);
-        if (flags & DT_CALCRECT) {
-            r.Bottom = r.Top + bound.height();
-            if (!(flags & DT_WORDBREAK)) r.Right = r.Left + bound.width();
-            return bound.height();
-        }
-        StateGuard g(*p);
-        applyClip(*p);
-        if (!(flags & DT_NOCLIP)) p->setClipRect(toQRect(r), p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        // The brush fills only the text's bounding box, not all of r.
-        if (Brush.Style == BrushStyle::Solid) p->fillRect(bound, ToQColor(Brush.Color));
-        p->setFont(qf);
-        p->setPen(ToQColor(Font.Color));
-        p->drawText(toQRect(r), align, s);
-        return bound.height();
-    }
-    const QRect bound = QFontMetrics(qf).boundingRect(toQRect(r), align, s);
+    DrawCall p(*this, painter(), &Canvas::applyClip, {&Canvas::applyFont});
+    const QFontMetrics fm(p ? deviceFont(Font, *p) : ToQFont(Font));
+    const QRect bound = fm.boundingRect(toQRect(r), align, s);
     if (flags & DT_CALCRECT) {
         r.Bottom = r.Top + bound.height();
         if (!(flags & DT_WORDBREAK)) r.Right = r.Left + bound.width();
-    }
+        return bound.height();
+    }
+    if (!p) return bound.height();
+
+    // Qt itself cuts text that does not fit its rectangle, so DT_NOCLIP has to be passed on.
+    const bool noClip = (flags & DT_NOCLIP) != 0;
+    if (!noClip) narrowClip(*p, r);
+    // The brush fills only the text's bounding box, not all of r.
+    if (Brush.Style == BrushStyle::Solid) p->fillRect(bound, ToQColor(Brush.Color));
+    p->drawText(toQRect(r), noClip ? (align | Qt::TextDontClip) : align, s);
     return bound.height();
 }
 
@@ -296,20 +306,16 @@
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
     const QImage& img = bitmap.Image();
-    QPainter* p = painter();
+    DrawCall p(*this, painter(), &Canvas::applyClip);
     if (!p || img.isNull()) return;
-    StateGuard g(*p);
-    applyClip(*p);
     p->drawImage(QPoint(x, y), img);
 }
 
 // Scaled without smoothing, so pixels are repeated rather than blended.
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& bitmap) {
     const QImage& img = bitmap.Image();
-    QPainter* p = painter();
+    DrawCall p(*this, painter(), &Canvas::applyClip);
     if (!p || img.isNull() || dest.Width() <= 0 || dest.Height() <= 0) return;
-    StateGuard g(*p);
-    applyClip(*p);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     p->drawImage(toQRect(dest), img);
 }
@@ -320,16 +326,14 @@
     source.Flush();
     if (!source.image_ || source.image_->isNull()) return;
     const QImage src = source.image_->copy(toQRect(srcRect));
-    QPainter* p = painter();
-    if (!p) return;
-    StateGuard g(*p);
-    applyClip(*p);
+    DrawCall p(*this, painter(), &Canvas::applyClip);
+    if (!p) return;
     p->drawImage(toQRect(dest), src);
 }
 
 void Canvas::DrawControl(const Rect& dest, const Control& control, const Rect& source) {
-    QPainter* p = painter();
-    if (!p || dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
+    QPainter* target = painter();
+    if (!target || dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
     // Recorded as drawing commands, so that a printer (or a PDF file) gets lines and
     // text rather than a picture of the screen.  The recording is clipped to the
     // source from its start: the control's own clips then only narrow that clip.
@@ -339,8 +343,8 @@
         recorder.setClipRect(toQRect(source));
         control.Widget()->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    StateGuard g(*p);
-    applyClip(*p);
+    // Opened only now, so the clip is set before the coordinates are transformed.
+    DrawCall p(*this, target, &Canvas::applyClip);
     p->translate(dest.Left, dest.Top);
     // A picture replays scaled by the device's resolution over its own.
     const double rx = p->device() ? double(picture.logicalDpiX()) / p->device()->logicalDpiX() : 1.0;
@@ -359,18 +363,19 @@
 }
 
 // On an image canvas the pixel is written directly after the flush, and points outside the image
-// are ignored; otherwise it is drawn through the painter as one point.
+// or the canvas clip are ignored; otherwise it is drawn through the painter as one point, under
+// the same clip.
 void Canvas::SetPixel(int x, int y, Color c) {
     if (image_ && !source_) {
         Flush();
-        if (image_->valid(x, y)) image_->setPixelColor(x, y, ToQColor(c));
+        const bool inClip = !clip_ || clip_->Contains(x, y);
+        if (inClip && image_->valid(x, y)) image_->setPixelColor(x, y, ToQColor(c));
         return;
     }
-    if (QPainter* p = painter()) {
-        StateGuard g(*p);
-        p->setPen(ToQColor(c));
-        p->drawPoint(x, y);
-    }
+    DrawCall p(*this, painter(), &Canvas::applyClip);
+    if (!p) return;
+    p->setPen(ToQColor(c));
+    p->drawPoint(x, y);
 }
 
 // The clip applies from the next drawing call on, until ResetClip.
